The image settings end-to-end tests check what a write sends, and for most settings only with unedited values. No test here looks at what the simulated device holds for other channels afterwards, changes the picture values, or renames a channel. A write that reached a neighbouring channel, or a legacy set that spoiled the rest of its record, could therefore pass. In both generations, cover edited picture values and a channel rename, including that a rename keeps the channel's masks. Also check that unedited writes, edits and copies leave a channel they do not name as it was.

The suite runs each setting in kRoundTrips through an unedited read and write on channel 3. For every row served in the generation under test, it calls expectUneditedRoundTrip, which compares the message the device received with the value it held before. That check is strong for the message itself. It says nothing about the state the device is left in for any other channel, because the loop looks at nothing after the helper returns except HasFatalFailure.

The copy test has a similar gap. It writes the overlays of channel 1 to channel 5 with iX set to 77 and checks that the write succeeds. The source channel is not looked at again. If a copy ever altered channel 1 as well as channel 5, the lines around that write would not show it.

The other gap is edited data. An unedited write cannot tell a set that really stores the caller's values from one that sends the fetched record back untouched, because both produce the same bytes. On legacy devices this matters most, since a set there fetches the whole record, changes its own fields and writes everything back. So I want an edit where the expected change is small and exactly known.

The device side already gives me what I need. ChannelSettingsDeviceSide keeps each value by setting and channel, and recordV10 and documentV20 return the current one. Its comment says that a value is made on first use from the setting's initial function, so asking for a channel that no command has named is fine. I can therefore take a snapshot of a channel before a write and compare it afterwards without sending extra commands.

I put that snapshot in a fixture member, heldValues, which returns a map from the setting's name to its bytes. It walks kRoundTrips and takes the readV20 or readV10 id according to the generation, skipping rows whose id is 0, as the round-trip loop does. Reusing the table means that a setting added to it later is covered by the snapshot too. The table stands after the class, so the member is declared in the class and defined after the table. The map header is already included.

An alternative is to extend expectUneditedRoundTrip in the shared fixture header. That would reach other suites and go beyond this file, and the helper knows only one setting at a time. Another is to read the neighbouring channel through the SDK with run. That would mix the SDK's own decoding into a question about the device's state, and a decoding fault could hide a stray write. Looking at the simulator directly is simpler and more exact.

In the round-trip loop I take the snapshot of channel 4 once, before the first setting, and compare it after each one. SCOPED_TRACE is active there, so a failure names the setting that caused it. The output row is not per channel, so its value appears in channel 4's snapshot as well. That is harmless, because the write is unedited and expectUneditedRoundTrip already requires it to match what the device held.

For the picture values I write 10, 20, 30 and 40 to channel 2. In generation 2 the document must carry channelId 2 followed by bright 10, contrast 20, saturation 30 and hue 40, then the closing VideoInput tag. With only unedited data, a set that ignored its input and echoed the device's values would look right. With these four values it fails the text comparison at once.

For the legacy generation I avoid spelling out the offset of every field. The fields of tagQX_VIDEO_COLOR are single bytes, so if the new values differ from the device's own, replacing them changes exactly one byte each. Comparing the sent record with the one held before the write should then find exactly 4 differing bytes. A count of 0 means that the edit was lost, and a count above 4 means that the set touched something it should have kept. The count alone does not show that the right four bytes changed, so the test also reads the values back and expects 10, 20, 30 and 40.

I do not read the picture values back in generation 2. The write there carries only the VideoInput part, and kRoundTrips has no generation 2 read id for it. What the simulator returns as the image document after such a partial write still has to be checked, and it is a property of the simulator rather than of the SDK. The sent text is the right thing to pin in that case.

The rename is the counterpart of the copy. The record's comment says that isCopyTo leaves channel names unchanged, so with that flag false the name should be written. I read channel 5, set byChannelName to GATE, write it, and read it again. The expected result is GATE with the name overlay's iX as it was before. This works in both generations, because a full overlay write replaces the device's value in the form in which it is read.

The masks of channel 5 need a check in the rename test as well. On legacy devices overlays and masks share the channel record that kChannelReadV10 names, so an overlay write that rebuilt the record from scratch would wipe them. I read tagQX_COVER_CFG before and after and compare bEnable and the area array. I do not compare the whole struct, because it has padding and the reserved byRes, which is documented as never filled. The area array holds only int32_t values, so memcmp on it is exact.

Both new tests also compare the next lower or higher channel: channel 3 after the picture edit and channel 4 after the rename. The copy test compares channel 1, its source, and does so before the generation 2 branch returns, so both generations get the check. A copy that moved the name overlay of channel 1 to 77 would now fail there.

No existing expectation is loosened, and the production code and the simulator stay as they are. The opening comment of the file lists what the suite covers, so it should mention that an edit stays within its own setting and channel. The new checks rest on values the device side already keeps, so they add only a few commands over the loopback connection and no timed waits.

@@ -1,7 +1,8 @@
 // Image and display settings end to end against the simulator, in both
 // generations: each setting read and written back unedited gives the device
 // exactly what it sent (the legacy two-step sets keep every byte of the
-// fetched record they do not set), a copy to another channel keeps its name,
+// fetched record they do not set), an edited write changes its own setting of
+// its own channel and no other, a copy to another channel keeps its name,
 // and factory values are not passed off on devices that cannot give them.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,12 @@
 
 class ImageSettingsEndToEnd : public ChannelSettingsEndToEnd {
  protected:
+  using HeldValues = std::map<std::string, qxsim::Bytes>;
+
   std::vector<qxsim::ChannelSetting> settings() const override { return qxsim::imageSettings(); }
+  // What the device holds for `channel` now, by the name of the setting in
+  // the round-trip table (those served in the test's generation).
+  HeldValues heldValues(int channel);
 };
 
 const SettingRoundTrip kRoundTrips[] = {
@@ -40,6 +46,16 @@
      I::kOutputReadV20, false},
     {"camera", E_QX_CMD_GET_CAMERA_CFG, E_QX_CMD_SET_CAMERA_CFG, sizeof(tagQX_CAMERA_CFG), 0, I::kCameraReadV20, true},
 };
+
+auto ImageSettingsEndToEnd::heldValues(int channel) -> HeldValues {
+  HeldValues held;
+  for (const SettingRoundTrip& c : kRoundTrips) {
+    const uint32_t readId = gen2() ? c.readV20 : c.readV10;
+    if (readId == 0) continue;
+    held[c.name] = gen2() ? qxsim::toBytes(side->documentV20(readId, channel)) : side->recordV10(readId, channel);
+  }
+  return held;
+}
 
 TEST_P(ImageSettingsEndToEnd, SpoiledAnswersFailAndLeaveTheMasksAsTheyWere) {
   const int channel = 1;
@@ -70,11 +86,13 @@
 
 TEST_P(ImageSettingsEndToEnd, UneditedWriteSendsBackWhatTheDeviceGave) {
   const int channel = 3;
+  const HeldValues neighbour = heldValues(channel + 1);
   for (const SettingRoundTrip& c : kRoundTrips) {
     if ((gen2() ? c.readV20 : c.readV10) == 0) continue;
     SCOPED_TRACE(c.name);
     expectUneditedRoundTrip(c, channel, c.perChannel ? channel : -1);
     if (HasFatalFailure()) return;
+    EXPECT_EQ(heldValues(channel + 1), neighbour);
   }
 }
 
@@ -104,7 +122,42 @@
   }
 }
 
+// Edited picture values go out as they were set. The legacy record changes in
+// those four values alone; each fits one byte and differs from the device's.
+TEST_P(ImageSettingsEndToEnd, EditedPictureValuesChangeNothingElse) {
+  const int channel = 2;
+  const HeldValues before = heldValues(channel);
+  const HeldValues neighbour = heldValues(channel + 1);
+  const std::vector<uint8_t> edited{10, 20, 30, 40};
+  auto w = run(true, E_QX_CMD_SET_VIDEO_INPUT, edited, channel);
+  ASSERT_TRUE(w.has_value());
+  ASSERT_EQ(w->result, 0);
+  EXPECT_EQ(heldValues(channel + 1), neighbour);
+  const qxsim::SimWrite sent = side->writes().back();
+  EXPECT_EQ(sent.channel, uint32_t(channel));
+  if (gen2()) {
+    const std::string text(sent.body.begin(), sent.body.end());
+    EXPECT_NE(text.find("<channelId>2</channelId>\n<bright>10</bright>\n<contrast>20</contrast>\n"
+                        "<saturation>30</saturation>\n<hue>40</hue>\n</VideoInput>"),
+              std::string::npos)
+        << text;
+    return;
+  }
+  const qxsim::Bytes& fetched = before.at("picture");
+  ASSERT_EQ(sent.body.size(), fetched.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < fetched.size(); ++i) {
+    if (sent.body[i] != fetched[i]) ++changed;
+  }
+  EXPECT_EQ(changed, edited.size());
+  auto back = run(false, E_QX_CMD_GET_VIDEO_INPUT, {}, channel);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->result, 0);
+  EXPECT_EQ(back->data, edited);
+}
+
 TEST_P(ImageSettingsEndToEnd, CopyToAnotherChannelKeepsItsName) {
+  const HeldValues source = heldValues(1);
   auto r = run(false, E_QX_CMD_GET_OSD_CFG, {}, 1);
   ASSERT_TRUE(r.has_value());
   ASSERT_EQ(r->result, 0);
@@ -118,6 +171,7 @@
   auto w = run(true, E_QX_CMD_SET_OSD_CFG, data, 5);
   ASSERT_TRUE(w.has_value());
   EXPECT_EQ(w->result, 0);
+  EXPECT_EQ(heldValues(1), source);
   if (gen2()) {
     // The device keeps the name it has when the write names none.
     const qxsim::SimWrite sent = side->writes().back();
@@ -132,6 +186,46 @@
   std::memcpy(&osd, back->data.data(), sizeof osd);
   EXPECT_STREQ(osd.byChannelName, "CH5");
   EXPECT_EQ(osd.channelName.iX, 77);
+}
+
+// Legacy devices keep the overlays and the masks in one record: a new name
+// must leave the masks beside it alone.
+TEST_P(ImageSettingsEndToEnd, RenameKeepsTheMasksAndTheOtherChannels) {
+  const int channel = 5;
+  const HeldValues neighbour = heldValues(channel - 1);
+  auto masks = run(false, E_QX_CMD_GET_SHELTER, {}, channel);
+  ASSERT_TRUE(masks.has_value());
+  ASSERT_EQ(masks->data.size(), sizeof(tagQX_COVER_CFG));
+  auto r = run(false, E_QX_CMD_GET_OSD_CFG, {}, channel);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->data.size(), sizeof(tagQX_OSD_CFG));
+  tagQX_OSD_CFG osd;
+  std::memcpy(&osd, r->data.data(), sizeof osd);
+  osd.isCopyTo = false;
+  std::strcpy(osd.byChannelName, "GATE");
+  std::vector<uint8_t> data(sizeof osd);
+  std::memcpy(data.data(), &osd, sizeof osd);
+  auto w = run(true, E_QX_CMD_SET_OSD_CFG, data, channel);
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->result, 0);
+  EXPECT_EQ(heldValues(channel - 1), neighbour);
+
+  auto back = run(false, E_QX_CMD_GET_OSD_CFG, {}, channel);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->data.size(), sizeof(tagQX_OSD_CFG));
+  tagQX_OSD_CFG renamed;
+  std::memcpy(&renamed, back->data.data(), sizeof renamed);
+  EXPECT_STREQ(renamed.byChannelName, "GATE");
+  EXPECT_EQ(renamed.channelName.iX, osd.channelName.iX);
+
+  auto masksAfter = run(false, E_QX_CMD_GET_SHELTER, {}, channel);
+  ASSERT_TRUE(masksAfter.has_value());
+  ASSERT_EQ(masksAfter->data.size(), sizeof(tagQX_COVER_CFG));
+  tagQX_COVER_CFG had, has;
+  std::memcpy(&had, masks->data.data(), sizeof had);
+  std::memcpy(&has, masksAfter->data.data(), sizeof has);
+  EXPECT_EQ(has.bEnable, had.bEnable);
+  EXPECT_EQ(std::memcmp(has.area, had.area, sizeof had.area), 0);
 }
 
 // Legacy devices answer the factory-values read with their current values.
